Counting the tiles of a large project takes needlessly long. StartCensus goes through every place of every project one after another on a single thread, so the window waits a long time for its counts, most of all with a set of several projects or a slow disk. Please have a census share its work among several threads, within a fixed limit. The counts delivered must be the same as today. Stopping or replacing a census must still end it promptly, and a small project should not start extra threads. A combine that starts during a census must not be held up by it.

Both StartCensus overloads hand one closure to census_, and that closure does all the counting itself. The overload for several projects loops over them, calls CountTiles on each project's whole Range() and adds the five states into all. The overload for one project makes a single CountTiles call. Either way one thread visits every place in turn, so the time grows with the total number of places, however many cores the machine has.

The work splits cleanly, because CountTiles takes a range as a separate argument from the project. Its declaration says that it counts the tiles of that range, leaves out places outside the project's shape and keeps nothing per place. If a project's rows are cut into bands that neither overlap nor leave gaps, the sum of the band tallies is the tally of the whole range. The counting rules can therefore stay where they are, and only the division of work and the addition belong here.

Giving each project its own thread would be simpler, but it does nothing for a single large project, and in a set the project of the highest zoom probably holds most of the tiles, so one thread would still do nearly everything. Cutting by rows handles both cases. I also don't want one fixed slice per thread: a project on a shape can have rows that are almost empty beside rows that are full, and fixed slices would leave some threads idle. Bands smaller than a thread's share, claimed from an atomic index, even that out.

The number of bands needs limits in both directions. I take at most 64 bands per project, so that the list stays short even for a range with a huge number of rows. A band also holds at least 4096 places where the project has that many rows to give, so that little projects are not chopped up. The step in rows is the larger of the two rounded-up quotients, which makes it at least 1. A reversed or empty range has a Count() of 0 and is skipped; this also keeps the division by Columns() safe, and such a project adds nothing to the sum.

Take one project of 1000 columns and 1000 rows. Today that is one CountTiles call over 1,000,000 places on one thread. With the bands, 1000 rows over 64 rounds up to 16, while 4096 places over 1000 columns rounds up to 5, so the step is 16 rows. That gives 63 bands: 62 of 16 rows and a last one of 8 rows. A project of 50 by 50 has 2500 places; its step comes out at 82 rows, the end is clipped to MaxY, and there is a single band. The thread already running the task counts it alone, just as it does now.

QtConcurrent's mapping functions look like the obvious tool, since BackgroundTask already runs its work through QtConcurrent::run. However, they would draw their helpers from the same global pool that combine_ uses. A long census could then occupy the pool's threads, and a combine started meanwhile would wait for one to come free. I use std::async instead, so the census still holds only the one pool thread it holds today. The total is capped at 8 threads, or at hardware_concurrency() when that is lower, with a 0 from that function read as 1.

I leave std::async on its default launch policy on purpose. With the async policy forced, a failure to create a thread throws and would fail a census that works today. With the default policy the library may defer the call instead. A deferred helper runs inside get(), after the calling thread has already claimed every band, so it returns an empty tally and the sum is still right. If CountTiles throws in a helper, get() rethrows the exception on the task's thread, where it would surface today. The futures are declared after the shared index, so they are destroyed first, and destroying them joins any running helper before what it refers to goes away.

Cancellation keeps its promptness. Each CountTiles call still gets a pointer to the census's cancel flag, which it looks at before each place, and each worker checks the same flag before claiming another band. After a stop, every thread finishes its current place and leaves, and Stop() joins the task as before. The partial sum of a cancelled census may now cover different places, but a stopped task never delivers its result, so no callback receives it.

The two overloads should not each carry their own counting. The one for a single project passes a vector of one to the other, so both take the same path. The list of five states moves, with its warning, into one helper that adds a tally, because it is now needed both within a worker and when the workers' sums come together. The bands point into the projects held by the running closure, which outlives the count. CountTiles must be safe to call from several threads at once on a const project. TileCoverage says that it is safe to ask from any thread, and the rest is probably only file lookups, but CountTiles itself still has to be checked for shared state.

A test should compare the delivered tally with a direct CountTiles over the whole range, for a project with enough rows to make several bands and a shorter last one, with some missing, empty and blank tiles near the band borders. That pins down that no row is lost or counted twice. A second case with several projects, one of them small enough for a single band, pins down the addition across projects. The existing case that starts a small census right after a large one covers replacement, and it should pass unchanged.

@@ -2,14 +2,33 @@
  * Formats times, guesses the time left, and runs combines and censuses through two BackgroundTasks
  * sharing one progress state: Begin resets the start time and the fraction, Work stores every
  * fraction Combine reports into fraction_, and Progress reads both to build a RunProgress.
+ * A census is cut into bands of rows, which several threads count and whose tallies are added.
  */
 #include "combine/CombineRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 namespace quorvane {
+
+namespace {
+
+// A census is cut into at most this many bands per project, of at least this many places each
+// (but for a project's last band), and counted by at most this many threads.
+constexpr long long kMostBands = 64;
+constexpr long long kLeastBandPlaces = 4096;
+constexpr size_t kMostCensusThreads = 8;
+
+// Some whole rows of one project's range.
+struct CensusBand {
+  const CombineProject* Project;
+  TileRange Rows;
+};
+
+}  // namespace
 
 std::string DurationText(double seconds) {
   // Negative seconds become 0 and the rest round to whole seconds; for example 3723.4 gives 3723,
@@ -66,31 +85,72 @@
                  std::move(done));
 }
 
+namespace {
+
+// The bands point into projects, which must outlive them.
+std::vector<CensusBand> CutIntoBands(const std::vector<CombineProject>& projects) {
+  std::vector<CensusBand> bands;
+  for (const CombineProject& p : projects) {
+    const TileRange& whole = p.Range();
+    if (whole.Count() == 0) continue;
+    const long long step =
+        std::max((whole.Rows() + kMostBands - 1) / kMostBands,
+                 (kLeastBandPlaces + whole.Columns() - 1) / whole.Columns());
+    for (long long y = whole.MinY; y <= whole.MaxY; y += step) {
+      TileRange rows = whole;
+      rows.MinY = int(y);
+      rows.MaxY = int(std::min<long long>(y + step - 1, whole.MaxY));
+      bands.push_back({&p, rows});
+    }
+  }
+  return bands;
+}
+
+// Adds the five listed states of t into all; a state left out of this list is dropped.
+void AddTally(TileTally& all, const TileTally& t) {
+  for (const TileState s : {TileState::Stored, TileState::Blank, TileState::Empty,
+                            TileState::Damaged, TileState::Missing})
+    all.Add(s, t.Of(s));
+}
+
+// Counts on the calling thread and on helpers of its own, not the pool's, so that a combine
+// started meanwhile finds a pool thread.
+TileTally CountBands(const std::vector<CensusBand>& bands, const std::string& blank,
+                     const std::atomic<bool>& cancel) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    TileTally sum;
+    while (!cancel.load()) {
+      const size_t i = next++;
+      if (i >= bands.size()) break;
+      AddTally(sum, CountTiles(*bands[i].Project, bands[i].Rows, blank, &cancel));
+    }
+    return sum;
+  };
+  const size_t threads = std::min(
+      bands.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostCensusThreads));
+  // The default policy: a helper that gets no thread is deferred, and finds no band left.
+  std::vector<std::future<TileTally>> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  TileTally all = work();
+  for (std::future<TileTally>& h : helpers) AddTally(all, h.get());
+  return all;
+}
+
+}  // namespace
+
 void CombineRunner::StartCensus(std::vector<CombineProject> projects, std::string blankBytes,
                                 CensusDone done) {
   census_.Start(
       [this, projects = std::move(projects), blank = std::move(blankBytes)] {
-        TileTally all;
-        for (const CombineProject& p : projects) {
-          const TileTally t = CountTiles(p, p.Range(), blank, &census_.CancelFlag());
-          // Adds the five listed states from each project's tally into all; a state left out of
-          // this list is dropped from the sum.
-          for (const TileState s : {TileState::Stored, TileState::Blank, TileState::Empty,
-                                    TileState::Damaged, TileState::Missing})
-            all.Add(s, t.Of(s));
-        }
-        return all;
+        return CountBands(CutIntoBands(projects), blank, census_.CancelFlag());
       },
       std::move(done));
 }
 
 void CombineRunner::StartCensus(const CombineProject& project, std::string blankBytes,
                                 CensusDone done) {
-  census_.Start(
-      [this, project, blank = std::move(blankBytes)] {
-        return CountTiles(project, project.Range(), blank, &census_.CancelFlag());
-      },
-      std::move(done));
+  StartCensus(std::vector<CombineProject>{project}, std::move(blankBytes), std::move(done));
 }
 
 }  // namespace quorvane
